In ParseCliOptions, each option that takes no value has its own branch that only sets one bool. These branches sit among the ones that read a value, so the branches with real work are hard to pick out. State the spellings of the no-value options and the fields they set together in one place. Every command line must be accepted or refused exactly as today.

The loop in ParseCliOptions handles two kinds of option in one if/else chain. Seven of its branches compare arg with a fixed spelling and set one bool in CliOptions to true: help, version, json, send, view, per_processor and print_url. The "--threads" and "--handle" branches do something different, because they call Matches and TakeValue and convert the text with FromUtf8. The "--threads" branch stands between "--json" and "--send", so a reader has to go through the whole chain to learn which options take a value. Another plain switch would also mean another copy of the same two lines.

The seven branches differ only in a name and a field, so I describe them as data. A small helper, SetFlag, holds a constexpr array of names with pointers to bool members of CliOptions. It sets the matching member and returns true, or returns false when arg is none of those names. The loop calls it first and continues on true, which leaves the chain to start at "--threads". I considered only moving the branches next to each other, but that keeps the repeated assignments. I also considered putting the value options in the same table. They store into different types and can be refused, so the table would need callbacks and would be harder to read than the branches it replaces.

Asking for flags first cannot change which option is recognised. Matches accepts only the bare name or the name followed by '=', and no flag spelling equals "--threads" or "--handle", or begins with either name and '='. Help needs two rows, "--help" and "-h", both pointing at the same member, so eight rows cover seven fields. The comparison is still std::string against a C string over the whole argument. When SetFlag returns true, i has not moved, so the loop's own ++i steps to the next argument just as it does after a flag branch today.

Take {"--view", "--print-url", "--json"}. Today three separate branches set view, print_url and json to true. With the table, SetFlag finds a row for each argument, sets the same three members, and the loop continues each time. Now take "--json=1". Today it fails the comparison with "--json" and falls past that branch. SetFlag returns false for it as well, so it goes on to the Matches tests, and neither "--threads" nor "--handle" accepts it. It then probably ends in the refusal for unknown options, as it does now.

The helper can stay local to this file, since main.cc and the tests reach the parser only through ParseCliOptions. The existing tests already parse several flags, including "--help" and "--version" next to conflicting options. A mistake in a table is most likely a name paired with the wrong member, so a useful test parses each of the eight spellings alone and checks that exactly the intended bool becomes true. "--per-processor" and "--print-url" deserve that check as much as the short names, and a case for "--json=1" should confirm that it is still refused.

@@ -63,6 +63,31 @@
   return arg == name || (arg.size() > name.size() && arg.compare(0, name.size() + 1, name + "=") == 0);
 }
 
+// Sets the field of an option that takes no value and returns true; returns false, changing
+// nothing, when arg is no such option. The whole argument has to match, so "--json=1" does not.
+bool SetFlag(const std::string& arg, CliOptions* options) {
+  static constexpr struct {
+    const char* name;
+    bool CliOptions::*field;
+  } kFlags[] = {
+      {"--help", &CliOptions::help},
+      {"-h", &CliOptions::help},
+      {"--version", &CliOptions::version},
+      {"--json", &CliOptions::json},
+      {"--send", &CliOptions::send},
+      {"--view", &CliOptions::view},
+      {"--per-processor", &CliOptions::per_processor},
+      {"--print-url", &CliOptions::print_url},
+  };
+  for (const auto& flag : kFlags) {
+    if (arg == flag.name) {
+      options->*flag.field = true;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Options that make no sense together, or that the chosen mode would drop
 // without a word, are refused by name so nobody trusts an effect that never
 // happened.
@@ -112,23 +137,10 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     std::string value;
-    if (arg == "--help" || arg == "-h") {
-      options->help = true;
-    } else if (arg == "--version") {
-      options->version = true;
-    } else if (arg == "--json") {
-      options->json = true;
-    } else if (Matches(arg, "--threads")) {
+    if (SetFlag(arg, options)) continue;
+    if (Matches(arg, "--threads")) {
       if (!TakeValue(args, &i, "--threads", &value, refusal)) return false;
       options->threads_text = FromUtf8(value);
-    } else if (arg == "--send") {
-      options->send = true;
-    } else if (arg == "--view") {
-      options->view = true;
-    } else if (arg == "--per-processor") {
-      options->per_processor = true;
-    } else if (arg == "--print-url") {
-      options->print_url = true;
     } else if (Matches(arg, "--handle")) {
       if (!TakeValue(args, &i, "--handle", &value, refusal)) return false;
       options->handle = FromUtf8(value);
